The calendar conversion needs division that rounds down, because C++ division truncates toward zero and dates before 1970 or before year 0 would otherwise land in the wrong day or 400-year era. Today that rounding is spelled out by hand in three places and in two different styles, one of which biases the dividend with 399 or 146096. The era length and the 1970 offset are also bare numbers repeated in both directions. Please give the rounding one clear form and name those quantities, so that the two directions visibly match. Results for existing callers must stay the same.

Both directions of the conversion depend on floored division. `daysFromCivil` needs it to find the era of a year, and `calendarTime` needs it twice, first to split seconds into days and time of day, then to split days into eras. C++ division truncates toward zero, so for negative operands the raw quotient is one too high whenever there is a remainder. The present code corrects this correctly, but it does so by hand each time.

The corrections also do not look alike. The split into days computes the quotient and remainder, then adds `kSecondsPerDay` to `rest` and decrements `days` if `rest` is negative. The two era splits instead bias the dividend, with `year - 399` before dividing by 400 and `days - 146096` before dividing by 146097, and then recover the remainder by multiplying back. A reader has to convince themselves that 399 and 146096 are each the divisor minus one, and that both styles mean the same thing. An off-by-one in such a bias would only show up for some old dates, which makes it easy to miss.

I want one helper, `floorDivide`, that returns the quotient and the remainder together. Every one of these three places uses both halves, so a small struct with structured bindings fits better than a function that returns only the quotient. `const auto [era, yearOfEra] = floorDivide(year, kYearsPerEra)` says directly what is being computed, and `days` no longer has to be a mutable variable that first counts from 1970 and later from the start of an era. `std::div` would not help, because it truncates in the same way as the operators.

The obvious larger step would be to hand the work to the calendar types of `std::chrono`. I decide against it because `std::chrono::year` represents years only up to 32767, while `kCalendarLimit` is 1e15 seconds, which is some 31 million years. The era arithmetic in `long long` covers that range, so it should stay, and only its notation needs to improve.

The numbers deserve names for the same reason. 719468 is subtracted in one direction and added in the other, and 146097 and 400 also occur in both. With `kDaysFromEraZeroTo1970`, `kDaysPerEra` and `kYearsPerEra`, the inverse relation between the functions is visible in the code. I leave the divisors 1460, 36524 and 146096 in the `yearOfEra` formula as they are. They belong to the leap-year correction inside one era, where `dayOfEra` is never negative, so no floored division is involved.

Take `calendarTime(-1)`. The present lines first get `days` 0 and `rest` -1, then correct them to -1 and 86399. `floorDivide(-1, 86400)` also sees quotient 0 and remainder -1, and returns -1 and 86399. Adding 719468 to the day gives 719467, which falls in era 4 with `dayOfEra` 135079 under both forms, and the reading is 1969-12-31 23:59:59. For a date in March of year -1, the present expression computes -400 / 400, which is era -1, and then `yearOfEra` 399. The helper starts from quotient 0 and remainder -1 and arrives at the same pair.

The exact multiples are the edge case that a careless floor gets wrong. For year -400 after the March shift, the present code divides -799 by 400 and gets era -1 with `yearOfEra` 0. In the helper the quotient is -1 and the remainder is 0, so no correction applies and the result is the same. The helper tests the remainder rather than the sign of the dividend for precisely this reason. It assumes a positive divisor, which its comment states, and all three divisors are positive constants.

Callers should notice nothing. The XML property list reader converts a reading to seconds and compares `calendarTime` of the result with the input, so it relies on the two directions staying exact inverses, and they do. The signatures and the order of the returned fields are unchanged. The comment at the top should also mention the rounding, since it explains why old dates need no separate branch.

A test should pin the boundaries rather than ordinary dates: -1, 0, -86400 and -86401 seconds for the day split, and the days on either side of 0000-03-01 for the era split. The day just before that boundary must read as February 29 of year 0, because the shifted day count -1 becomes era -1 with `dayOfEra` 146096. Converting each reading back through `secondsSince1970` and comparing with the starting value covers the other direction, including a negative year that is a multiple of 400.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and proleptic Gregorian calendar readings in UTC, and
  * formats dates for logs. Both directions count days in 400-year eras of 146097 days, with years
- * shifted to begin in March so that a leap day falls last. describe checks isInCalendar first, so
- * NaN, infinities and huge values print as raw seconds.
+ * shifted to begin in March so that a leap day falls last. The splits into days and eras round down,
+ * so times before 1970 and years before 0 take the same path as later ones. describe checks
+ * isInCalendar first, so NaN, infinities and huge values print as raw seconds.
  */
 #include "platform/value/Date.h"
 
@@ -14,19 +15,37 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+/// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kDaysFromEraZeroTo1970 = 719468;
 constexpr double kCalendarLimit = 1e15;
+
+/// A quotient rounded down and the remainder that goes with it.
+struct FlooredDivision {
+  long long quotient;
+  long long remainder;  ///< 0 to divisor - 1
+};
+
+/// Divides by a positive divisor and rounds down. C++ division truncates toward zero, so -1 / 86400
+/// gives 0 with remainder -1; this gives -1 with remainder 86399.
+constexpr FlooredDivision floorDivide(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  const long long remainder = dividend % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
 
 /// Days since 1970-01-01 of a proleptic Gregorian date; eras of 400 years keep the arithmetic exact.
 long long daysFromCivil(long long year, int month, int day) {
   // January and February count as months of the previous year, which puts February 29 at the end
   // of the shifted year.
   if (month <= 2) --year;
-  // Floors the division for negative years: year -1 gives era -1, not 0.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
+  // Year -1 is year 399 of era -1.
+  const auto [era, yearOfEra] = floorDivide(year, kYearsPerEra);
   const long long dayOfYear = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysFromEraZeroTo1970;
 }
 
 }  // namespace
@@ -36,31 +55,23 @@
 }
 
 CalendarTime calendarTime(long long seconds) {
-  long long days = seconds / kSecondsPerDay;
-  long long rest = seconds % kSecondsPerDay;
-  // C++ division truncates toward zero, so -1 s first gives day 0 and rest -1. This step moves it
-  // to day -1 at 86399 s, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  // Undoes the offset that daysFromCivil subtracts, so days count from the March-based start of an
-  // era.
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  // -1 s is day -1 at 86399 s, which is 1969-12-31 23:59:59.
+  const auto [days, secondOfDay] = floorDivide(seconds, kSecondsPerDay);
+  // Undoes the offset that daysFromCivil subtracts, so the dividend counts from the March-based
+  // start of era 0.
+  const auto [era, dayOfEra] = floorDivide(days + kDaysFromEraZeroTo1970, kDaysPerEra);
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const long long year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {year,
           month,
           day,
-          static_cast<int>(rest / 3600),
-          static_cast<int>(rest / 60 % 60),
-          static_cast<int>(rest % 60)};
+          static_cast<int>(secondOfDay / 3600),
+          static_cast<int>(secondOfDay / 60 % 60),
+          static_cast<int>(secondOfDay % 60)};
 }
 
 long long secondsSince1970(const CalendarTime& time) {
